Once the window is open, there is no keyboard way to change its size in whole steps. The scale setting counts only at start-up, and dragging the frame rarely lands on an exact multiple of the picture. Let the player press Ctrl with plus or minus, on the main keys or the keypad, to move a resizable window to the next larger or smaller whole multiple. It should not go below the picture's own size or grow beyond the usable desktop. A full-screen or maximized window keeps its size. These key combinations should not type anything into the program.

The window's size factor is decided once. `start_factor` takes the factor asked for, compares it with what the usable desktop holds, and the window opens at that multiple of the picture. `DisplaySettings::scale` is documented the same way, as a factor for start-up. After that, `handle` covers the scaling mode, input and window events, but nothing in it asks for another window size. A player who wants the picture at exactly twice its size has to drag the frame and hope, or restart with another setting.

Whole multiples matter here because they are the sizes at which each picture pixel becomes an equal square without a filtered second stage. `WindowScale` makes that distinction through `whole()`. Integer mode does not solve the same problem, since it fits the picture into whatever window exists and leaves black around it. What is missing is a way to move the window itself between those sizes.

For the keys I choose Ctrl with plus and Ctrl with minus, which people know from browsers and terminals. On many layouts plus is the shifted equals key and SDL reports the key as `SDLK_EQUALS`, so I accept that symbol as well, together with `SDLK_KP_PLUS` and `SDLK_KP_MINUS`. Combinations with Alt are left out, because Ctrl and Alt together can stand for AltGr, and on some layouts that types ordinary characters. Function keys would be a worse choice, as the `InputSink` interface reports them to the program, which may use them.

The check belongs in `handle`, before `translate_input_event`, and not inside that function. `translate_input_event` turns events into sink calls and has no window to resize, and its tests call it directly. `handle` already treats the scaling mode key this way: it acts on the press, ignores auto-repeat, and returns on both press and release. I follow that pattern, so holding Ctrl and plus grows the window one step and not several.

There is one trap with printable keys. SDL reports the key press and the typed text as separate events, and on some systems the text still arrives while Ctrl is held. Without care, Ctrl and minus would shrink the window and also put a minus sign into the game's input. The text event comes directly behind its key press in the queue, so on each press, including repeats, I look at the head of the queue and take that event out if it is `SDL_TEXTINPUT`. Comparing the text with a list of characters would be weaker, because with Shift held the same key types something else, such as an underscore. Any other event at the head of the queue stays where it is.

The step starts from the window's real size, read with `SDL_GetWindowSize`. I prefer that to `window_w_` and `window_h_`, which follow the size events and may lag if two presses are handled in one pump. The current factor is the whole number of pictures that fit both ways, at least 1. Growing goes to the next factor. Shrinking goes one down if the window is exactly at a multiple, and otherwise to the multiple just below it.

Take a picture of 648 by 702 and a window that was dragged to 1000 by 900. Today both key combinations leave it at 1000 by 900. With the new behaviour the current factor is 1, since 1000 / 648 and 900 / 702 both give 1 in integer division. Plus asks for factor 2, which is 1296 by 1404, while minus goes to 648 by 702, because the window is larger than factor 1. From 1296 by 1404 minus gives 648 by 702, and another minus computes factor 0 and does nothing.

The upper limit is the same calculation that `start_factor` uses, the smaller of the two integer quotients and never below 1. I move it into a small helper, so that the start-up rule and the stepping rule cannot drift apart; the start-up result and its message stay as they are. On a usable desktop of 3840 by 2100 the limit is 2, because 2100 / 702 is 2, so the step to 1296 by 1404 is allowed. On 2560 by 1400 the limit is 1 and plus does nothing. I refuse the step there instead of clamping it: clamping would turn the 1000 by 900 window into 648 by 702, so a request to grow would shrink it. If the display does not report its usable area, growth has no limit, which matches how `start_factor` accepts the asked factor in that case.

Growing also raises the question of position. `SDL_SetWindowSize` keeps the top-left corner, so a window near the right edge would extend past the desktop. With a usable area starting at 0 and 3840 wide, a window at x 2700 that becomes 1296 wide has to move to 2544. I do this after growing, and skip the position call when nothing needs to move. Shrinking leaves the position alone. The frame's own thickness is not counted, just as in the start-up calculation, and a desktop that places windows itself may ignore the request.

Some windows should not react. A full-screen or maximized window has its size from the desktop, and a window without `SDL_WINDOW_RESIZABLE` was asked to stay fixed, so the step returns early for these. I also require `texture_`, because its dimensions are the divisors and they are zero when the texture could not be created.

Nothing further is needed for drawing. SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and `handle` already stores it and requests a redraw. I leave `settings_.scale` untouched, since it describes the start-up choice, and a temporary step should not change what `display()` reports for it.

A test can push key events through `pump` on a resizable window and check its size. It should pin down growth from an exact multiple, shrinking from a size between two multiples, no change at factor 1, and no change when the desktop is too small. It should also queue a text event behind the key press and check that the sink receives no text, while text that follows an ordinary key still arrives. A held key with the repeat flag should resize nothing.

@@ -91,12 +91,34 @@
     }
 }
 
+// The change of window size a key asks for: +1 for Ctrl with plus (or =, the same key without
+// Shift on many layouts), -1 for Ctrl with minus, down or up; 0 for every other event.
+int size_step_of(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return 0;
+    const SDL_Keysym& k = e.key.keysym;
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return 0;
+    switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
 std::optional<MouseButton> button_of(uint8_t sdl_button) {
     switch (sdl_button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
     case SDL_BUTTON_RIGHT: return MouseButton::Right;
     default: return std::nullopt;
     }
+}
+
+// The largest whole factor at which the image fits an area, at least 1.
+int fitting_factor(int area_w, int area_h, int image_w, int image_h) {
+    return std::max(1, std::min(area_w / image_w, area_h / image_h));
 }
 
 // The display the window opens on: the one holding the requested position.
@@ -111,7 +133,7 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::max(1, asked);
     if (asked > 0) {
-        const int fits = std::max(1, std::min(usable.w / spec.client_width, usable.h / spec.client_height));
+        const int fits = fitting_factor(usable.w, usable.h, spec.client_width, spec.client_height);
         if (asked <= fits) return asked;
         std::fprintf(stderr,
                      "zell-bowling: a window %d times the picture's size does not fit the desktop (%d x %d); "
@@ -122,6 +144,35 @@
     float dpi = 0, hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) == 0) dpi = std::min(hdpi, vdpi);
     return initial_factor(usable.w, usable.h, dpi, spec.client_width, spec.client_height);
+}
+
+// Resizes the window to the next larger (step +1) or smaller (step -1) whole multiple of the
+// image. A full-screen, maximized or fixed-size window stays as it is, and so does one that
+// would become smaller than the image or grow beyond the usable desktop.
+void step_window_size(SDL_Window* window, int image_w, int image_h, int step) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int factor = fitting_factor(w, h, image_w, image_h);
+    // A window between two multiples shrinks to the one just below it.
+    const bool between = w > image_w * factor || h > image_h * factor;
+    if (step > 0) ++factor;
+    else if (!between) --factor;
+    if (factor < 1) return;
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    if (step > 0 && known && factor > fitting_factor(usable.w, usable.h, image_w, image_h)) return;
+    w = image_w * factor;
+    h = image_h * factor;
+    SDL_SetWindowSize(window, w, h);
+    if (step < 0 || !known) return;
+    // The top-left corner stays put, so a grown window may reach past the desktop's edge: move it back.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = std::clamp(x, usable.x, usable.x + usable.w - w);
+    const int to_y = std::clamp(y, usable.y, usable.y + usable.h - h);
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
 }
 
 bool has_render_node() {
@@ -132,6 +183,14 @@
         if (std::strncmp(e->d_name, "renderD", 7) == 0) found = true;
     closedir(dir);
     return found;
+}
+
+// Takes the text of the key press just read out of the queue, where SDL puts it right behind
+// the press (some systems send it even with Ctrl held).
+void drop_typed_text() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
 unsigned buttons_of(uint32_t sdl_state) {
@@ -292,6 +351,14 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             settings_.scale_mode = settings_.scale_mode == ScaleMode::Sharp ? ScaleMode::Integer : ScaleMode::Sharp;
             redraw_pending_ = true;
+        }
+        return;
+    }
+    if (const int step = size_step_of(e); step != 0) {
+        if (e.type == SDL_KEYDOWN) {
+            drop_typed_text();
+            // The new size comes back as a window event, which also asks for the redraw.
+            if (!e.key.repeat && texture_) step_window_size(window_, texture_w_, texture_h_, step);
         }
         return;
     }
